The chat menu tests barely show that a menu row leaves the rest alone. Removing a room from the saved list is tested with one saved entry, and closing one room is tested with no other room open. The "Close all chats" test never looks at the saved lists. A row that acted on the wrong account, or on too many rooms, could therefore pass.

Please cover a room saved only on the other account, removal beside other saved entries, and closing one room beside others. Also check that closing rooms, singly or all together, keeps the saved entries.

Both menus act on state that two accounts share or mirror. The chat registry holds the open rooms of every account, and each account keeps its own list of saved rooms. The same room name can therefore legitimately appear on both accounts, and a row that matches by name alone is wrong in a way that a test with a single room cannot notice. The fixture already has an account 2, so I can build that situation without new support code.

The table for savedRowFollowsTheSavedList has a single input, saved, and the test body puts it only on account. Its four rows cover nothing saved, the room saved, the room saved in another case and a different room saved. None of them describes a room that is saved on account 2 alone. That is the most likely confusion, because the name matches and only the account differs.

I give the table a second input, savedOnOther, placed next to saved. The test body fetches it and, when it is not empty, saves that name on other. The four existing rows pass an empty string for it, so they set up the same state as before and expect the same text and picture. The new row leaves saved empty and puts roomName in savedOnOther.

For that new row the values are "" for account 1 and "Room@conf.example" for account 2, and the expected text is "Add to chat list" with iconAdd.png. Today there is no way to state this input in the table. If the menu searched the saved rooms of every account, the row would read "Remove from chat list", and the four present rows would still pass. With the new row, the text comparison fails at once.

The alternative is a separate test for the saved-elsewhere case. I prefer the column, because the body also hides and reopens the menu and compares the text again, and the new case gets those checks for free. The price is that every row must supply the extra value, and that the comment above the rows has to change. It speaks of "the last two rows", which stops being true once a fifth row follows, so I reword it to describe the rule rather than the position.

Removal needs its own test. The existing one expects the saved list of account 1 to be empty after the click, and I do not want to weaken that check by leaving a second entry in the list. An empty result also cannot distinguish dropping one entry from clearing the whole list. In the new test, account 1 saves hall@conf.example and Room@conf.example, and account 2 saves Room@conf.example as well. After the click, account 1 must hold exactly the hall and account 2 must still hold the room.

Those two comparisons separate the two mistakes. A row that cleared the list would leave account 1 with nothing instead of the hall. A row that removed the name from every account would leave account 2 with nothing instead of Room@conf.example. The controller's removeChatContact takes both a name and an account and is documented to drop that account's saved room, so the expectation matches the stated contract.

Closing one room gets the same treatment. I open the same room name on account 2 and the hall on account 1 before showing the menu of room. One click must log the single close "1 Room@conf.example", and account 2 must emit no serviceChat_closed. The registry must then hold two rooms, and I look both up by account and name and compare them with the pointers that addChat returned. With a size of two and both of those found, the closed room cannot still be there, so it needs no check of its own.

I compare through findChat and the size rather than comparing the whole vector of pointers. It avoids depending on how the test library prints a list of NyChat pointers, and a failure names the room that went missing. The registry order is already pinned by closingAllOnTwoAccounts through the order of the logged closes, so nothing is lost there.

Closing and saving are separate matters, and it is worth stating that in the tests. A user who leaves a room they keep in the list expects to find it there afterwards. In the test that closes one room I save roomName on account 1 first and expect it to remain. In closingAllOnTwoAccounts I save roomName on account 1 and hallName on account 2, and expect both lists unchanged after everything is closed. I choose different names for the two accounts so that swapped lists would show up too.

That last test also counts closed signals for account 2 only, where it expects one. Account 1 has two rooms in it, its first room and the hall, so I add a second spy that expects two. The logged closes show what was requested, while the spies show that each account reported its own rooms as left. The close list keeps the same three strings in the same order: "1 Room@conf.example", "2 Room@conf.example" and "1 hall@conf.example".

The hall now appears in several tests, so I give it a constant, hallName, beside roomName, and use it in the table and in closingAllOnTwoAccounts as well. Its value is the literal used today, so those inputs do not change. One thing I rely on is that an account releases all of its open rooms when it is destroyed, since the single-close test ends with the hall still open on account 1 and the same-named room on account 2. That is probably so, because other tests here already finish with a room open, but it is the point to check first if a later test finds a stray room.

@@ -38,6 +38,9 @@
 // is matched without regard to case.
 const QString roomName = QStringLiteral("Room@conf.example");
 
+// A second room, which stands beside the first one to show that a row leaves it alone.
+const QString hallName = QStringLiteral("hall@conf.example");
+
 // Shows a menu in a pop-up as the views that own one do, and releases the
 // pop-up when it hides.
 class Opener : public QObject
@@ -139,16 +142,20 @@
     void savedRowFollowsTheSavedList_data()
     {
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("savedOnOther");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picture");
-        // An empty name means nothing is saved; the last two rows show that a case difference
-        // still counts as saved, while a different room does not.
-        QTest::newRow("not saved") << QString() << "Add to chat list" << "nyData/nyIcon/iconAdd.png";
-        QTest::newRow("saved") << roomName << "Remove from chat list" << "nyData/nyIcon/iconRemove.png";
-        QTest::newRow("saved in another case") << "room@CONF.example" << "Remove from chat list"
+        // An empty name means nothing is saved on that account. A case difference still counts as
+        // saved, while a different room, or the same room saved on account 2 alone, does not.
+        QTest::newRow("not saved") << QString() << QString() << "Add to chat list" << "nyData/nyIcon/iconAdd.png";
+        QTest::newRow("saved") << roomName << QString() << "Remove from chat list"
+                               << "nyData/nyIcon/iconRemove.png";
+        QTest::newRow("saved in another case") << "room@CONF.example" << QString() << "Remove from chat list"
                                                << "nyData/nyIcon/iconRemove.png";
-        QTest::newRow("another room saved") << "hall@conf.example" << "Add to chat list"
+        QTest::newRow("another room saved") << hallName << QString() << "Add to chat list"
                                             << "nyData/nyIcon/iconAdd.png";
+        QTest::newRow("saved on the other account") << QString() << roomName << "Add to chat list"
+                                                    << "nyData/nyIcon/iconAdd.png";
     }
 
     void savedRowFollowsTheSavedList()
@@ -156,8 +163,11 @@
         QFETCH(QString, saved);
         QFETCH(QString, text);
         QFETCH(QString, picture);
+        QFETCH(QString, savedOnOther);
         if (!saved.isEmpty())
             account->addChat(saved, true);
+        if (!savedOnOther.isEmpty())
+            other->addChat(savedOnOther, true);
         NyChatAction_menuList menu(room);
         Opener opener;
         opener.open(menu);
@@ -219,6 +229,21 @@
         QVERIFY(!opener.isOpen());
         QVERIFY(savedNames(*account).isEmpty());
         QCOMPARE(NyChatController::instance()->findChat(account.get(), roomName), room);
+    }
+
+    // Only this room's entry on this account goes.
+    void removingLeavesTheOtherEntries()
+    {
+        account->addChat(hallName, true);
+        account->addChat(roomName, true);
+        other->addChat(roomName, true);
+        NyChatAction_menuList menu(room);
+        Opener opener;
+        opener.open(menu);
+        click(*menu.getSavedItem());
+        QVERIFY(!opener.isOpen());
+        QCOMPARE(savedNames(*account), QStringList { hallName });
+        QCOMPARE(savedNames(*other), QStringList { roomName });
     }
 
     // The room leaves at once, without waiting for the library.
@@ -241,6 +266,28 @@
         QVERIFY(!watched);
     }
 
+    // The room of the same name on account 2 and the hall on account 1 stay open, and the closed
+    // room stays in the saved list.
+    void closingLeavesTheOtherRooms()
+    {
+        NyChat* sameName = NyChatController::instance()->addChat(other.get(), roomName);
+        NyChat* hall = NyChatController::instance()->addChat(account.get(), hallName);
+        account->addChat(roomName, true);
+        QSignalSpy otherClosed(other.get(), &NyServiceInterpreter::serviceChat_closed);
+        NyChatAction_menuList menu(room);
+        Opener opener;
+        opener.open(menu);
+        click(*menu.getCloseItem());
+        QVERIFY(!opener.isOpen());
+        QCOMPARE(manager->closes, QStringList { "1 " + roomName });
+        QCOMPARE(otherClosed.count(), 0);
+        // Two rooms are left and both are found, so the closed one is gone.
+        QCOMPARE(NyChatController::instance()->getChats().size(), 2);
+        QCOMPARE(NyChatController::instance()->findChat(other.get(), roomName), sameName);
+        QCOMPARE(NyChatController::instance()->findChat(account.get(), hallName), hall);
+        QCOMPARE(savedNames(*account), QStringList { roomName });
+    }
+
     void closingAllWithoutRooms()
     {
         // With no rooms left, Close all still hides the menu and sends nothing.
@@ -260,14 +307,21 @@
         // The registry now holds account 1's room from init, then account 2's room, then the hall
         // on account 1, and the expected closes follow that order.
         NyChatController::instance()->addChat(other.get(), roomName);
-        NyChatController::instance()->addChat(account.get(), QStringLiteral("hall@conf.example"));
+        NyChatController::instance()->addChat(account.get(), hallName);
+        // Each account also has a saved entry, which leaving the rooms does not touch.
+        account->addChat(roomName, true);
+        other->addChat(hallName, true);
+        QSignalSpy accountClosed(account.get(), &NyServiceInterpreter::serviceChat_closed);
         QSignalSpy otherClosed(other.get(), &NyServiceInterpreter::serviceChat_closed);
         NyGlobalChat_menuList menu;
         Opener opener;
         opener.open(menu);
         click(*menu.getCloseItem());
         QVERIFY(!opener.isOpen());
-        QCOMPARE(manager->closes, (QStringList { "1 " + roomName, "2 " + roomName, "1 hall@conf.example" }));
+        QCOMPARE(manager->closes, (QStringList { "1 " + roomName, "2 " + roomName, "1 " + hallName }));
+        QCOMPARE(savedNames(*account), QStringList { roomName });
+        QCOMPARE(savedNames(*other), QStringList { hallName });
+        QCOMPARE(accountClosed.count(), 2);
         QCOMPARE(otherClosed.count(), 1);
         QVERIFY(NyChatController::instance()->getChats().isEmpty());
     }
